The movement tests hardly exercise calls whose source and destination share memory, although the headers promise results for them. Move is only tried with shifts of up to seven elements. Conjugation in place only sees 31 equal elements, which cannot reveal a wrong order, and the in-place flip, byte-swap and conjugate functions are not called here. Please cover these: Move over short, long and non-overlapping distances in both directions, Copy and the bit copy onto themselves, and flips, byte swaps, conjugates and real/imaginary extraction over their own source. Results must match bit for bit, with nothing written outside the buffer.

The headers make definite promises about shared memory. Copy takes equal pointers but no other overlap, Move takes any overlap, and Copy_1u takes equal pointers if the offsets are equal too. Flip, SwapBytes, Conj and ConjFlip all work with equal pointers, and the first three also have _I forms. The general rule in the types header adds that a destination may equal a source whose elements are at least as wide, which covers Real and Imag. Those promises are where a vectorised kernel most easily goes wrong, because a store can destroy an element that is still to be loaded.

The present checks reach little of this. The moving lambda shifts a block by -7, -1, 0, 1 or 7 elements inside a vector with seven spare elements on each side. For 8u that is at most seven bytes, which is less than the smallest SIMD register. For 64fc it is 112 bytes, so the distance in bytes depends entirely on the type, and the narrow types see only very close overlaps.

A concrete example shows the gap. Take 8u, 5003 elements and a move upwards, and suppose a kernel chose a plain forward loop of 16-byte loads and stores whenever the distance is at least 16. With a shift of 16, the first store puts elements 0 to 15 over elements 16 to 31, and the second load then reads them back. Element 32 of the buffer ends up holding old element 0 instead of old element 16. The present lines never shift 8u by more than 7, so they accept that kernel, whereas a shift of 16 makes same() report the wrong element.

The Conj test does run in place, but with 31 elements that are all (-32768, -32768). That is a good check of saturation and a useless check of order. If ConjFlip overwrote its source front to back, three distinct elements a, b, c would come out as conj(c), conj(b), conj(conj(c)), where the last should be conj(a). With equal elements nobody can tell where a value came from. Random elements make the wrong source visible.

So I want one check for "the destination is the source", shared by the families that allow it. It fills a vector with random bits, lets an oracle rewrite a separate copy of the whole vector, calls the kernel on the buffer and compares. The oracle has to see the whole vector and not one element, because Flip and ConjFlip depend on position. For SwapBytes and Conj a small adapter applies a function to each element, and for Copy the oracle does nothing at all.

In place there are two call shapes: the three-argument function with the same pointer twice, and the _I function with one pointer. I could write a wrapper for every function, but each() prints the name of the function it is handed and needs a real function pointer for that. A small InPlace function object with two overloads of its call operator accepts both shapes, so the lists of kernels stay flat and a failure still names the right one. An explicit deduction guide means that I do not rely on aggregate deduction, which some C++20 compilers took a while to support.

Lengths matter more in place than elsewhere. A reversal over itself works from both ends and meets in the middle, so the middle element of an odd length and a remainder shorter than two registers are the delicate cases. eachLength runs every length from 1 to 70 and then 1003, which covers those meeting points as well as the main loop. A single long length would leave most remainders untried.

The buffers are Guarded ones in their default place, so the last element ends where a faulting page begins, and intact() examines the bytes before the first element within the same page. That also settles how to rewrite moving. The buffer can be exactly len + by elements, just enough for both blocks. A write in front of it is seen by intact() and a write behind it faults, which replaces the seven spare elements, while elements of the source that the destination does not cover are still compared with their old values.

For the shifts I keep 0, 1 and 7 and add 16, 63, 64, 65, len / 2, len - 1, len and len + 9, each upwards and downwards. The fixed ones fall around typical register and block sizes. The relative ones give half an overlap, an overlap of one element, blocks that merely touch, and blocks with a gap between them. For len 1 a few of them coincide, which does no harm.

Copy_1u deserves its own test, since its unit is the bit. With the same pointer and the same offset the bytes must be unchanged, including the bits before and after the string. For len 9 at offset 7 the string covers bits 7 to 15, that is the last bit of byte 0 and all of byte 1, so partial and whole bytes are both present. I do not try different offsets in one buffer where the strings overlap, because the header excludes that.

SwapBytes has the packed 24-bit case, whose parameters are byte pointers while the test thinks in Packed24 elements. The existing with() helper already casts the arguments, so both the _I form and the equal-pointer call can go through it. Three-byte elements are interesting in place because they straddle register boundaries: a kernel that stores a full register and relies on the next store to repair its tail would spoil bytes it has yet to read.

Real and Imag shrink the data. Over their own source, len parts fill the first half of the storage and the second half must keep its old contents. For two elements (1, 2) and (3, 4), Real must leave 1, 3, 3, 4 and Imag must leave 2, 4, 3, 4. I build the expected vector from the part type with memcpy, as the neighbouring code does to preserve NaN bit patterns. RealToCplx gets no such case, because its destination is wider than its sources and the overlap rule excludes it.

The support header assigns in-place forms in general to core/environment_test, so some overlap with that test is likely, and how closely it compares values still has to be checked. I still think these checks belong with the movement functions, because here the expected result is known independently of the library. Comparing an in-place call with an out-of-place call, if that is what happens there, says nothing about an error that both share.

No existing expectation should weaken. The out-of-place comparisons and the saturation loop stay as they are, and moving asks for more than before. The _I form of the 16-bit conjugate gets its own check of -32768 becoming 32767, because random 16-bit values hit that extreme too rarely to count on. The introductory comment of the tests should also say that shared memory is now part of what they cover.

@@ -4,7 +4,8 @@
  * inputs include NaN payloads and denormals, and results are compared bit for bit. maps is the
  * shared harness for kernels that map each element alone; the generic lambdas are handed to each
  * with lists of kernels. Guarded buffers are checked with intact() after the kernels write into
- * them.
+ * them. Where the headers let source and destination share memory, InPlace and its relatives ask
+ * for the same results there.
  */
 #include <algorithm>
 #include <array>
@@ -36,19 +37,63 @@
     ASSERT_TRUE(same(expected, got));
 }
 
-constexpr auto copying = []<class T>(Status (*copy)(const T*, T*, int)) { maps<T, T>(copy, std::identity()); };
+// f(srcDst, len) at every length, against what want makes of a copy of the whole vector. The vector
+// ends where a page that faults begins, and intact() looks at the bytes before it.
+template <class T, class F, class Want> void overItself(F f, Want want) {
+    eachLength([=](int len) {
+        std::vector<T> expected = anyBits<T>(size_t(len));
+        Guarded<T> v(expected);
+        want(expected);
+        ASSERT_EQ(f(v.data(), len), StatusOk);
+        ASSERT_TRUE(same(expected, v.values())) << len;
+        ASSERT_TRUE(v.intact()) << len;
+    });
+}
+
+// overItself for each(): takes functions of a source and a destination, which get equal pointers,
+// and _I forms.
+template <class Want> struct InPlace {
+    Want want;
+    template <class T> void operator()(Status (*f)(const T*, T*, int)) const {
+        overItself<T>([=](T* v, int len) { return f(v, v, len); }, want);
+    }
+    template <class T> void operator()(Status (*f)(T*, int)) const { overItself<T>(f, want); }
+};
+template <class Want> InPlace(Want) -> InPlace<Want>;
+
+// What InPlace may want of a vector.
+constexpr auto unchanged = [](const auto&) {};
+constexpr auto reversed = [](auto& v) { std::reverse(v.begin(), v.end()); };
+constexpr auto elementwise = [](auto change) {
+    return [=](auto& v) {
+        for (auto& x : v) x = change(x);
+    };
+};
+
+constexpr auto copying = []<class T>(Status (*copy)(const T*, T*, int)) {
+    maps<T, T>(copy, std::identity());
+    InPlace{unchanged}(copy);   // equal pointers are the one overlap that Copy takes
+};
 constexpr auto moving = []<class T>(Status (*move)(const T*, T*, int)) {
-    for (const size_t len : {size_t{1}, size_t{5}, size_t{64}, kPast})
-        for (const int by : {-7, -1, 0, 1, 7}) {
-            // The block starts at 7 with 7 spare elements on each side, so shifts of up to 7
-            // either way stay in bounds. want holds the original block at its new place and leaves
-            // everything else untouched, so an overlapping move must read each element before
-            // overwriting it.
-            std::vector<T> v = anyBits<T>(len + 14), want = v;
-            for (size_t n = 0; n < len; ++n) want[size_t(7 + by) + n] = v[7 + n];
-            ASSERT_EQ(move(&v[7], &v[size_t(7 + by)], int(len)), StatusOk);
-            ASSERT_TRUE(same(want, v)) << len << " by " << by;
-        }
+    for (const size_t len : {size_t{1}, size_t{5}, size_t{64}, kPast}) {
+        // From a block moved onto itself, through overlaps around the sizes of SIMD registers and
+        // an overlap of one element, to blocks that touch and blocks that lie apart.
+        const size_t shifts[] = {0, 1, 7, 16, 63, 64, 65, len / 2, len - 1, len, len + 9};
+        for (const size_t by : shifts)
+            for (const bool up : {false, true}) {
+                // The buffer holds just the two blocks. want has the original block at its new
+                // place and leaves everything else untouched, so an overlapping move must read
+                // each element before overwriting it.
+                const size_t from = up ? 0 : by, to = up ? by : 0;
+                const std::vector<T> before = anyBits<T>(len + by);
+                std::vector<T> want = before;
+                std::copy_n(&before[from], len, &want[to]);
+                Guarded<T> v(before);
+                ASSERT_EQ(move(v.data() + from, v.data() + to, int(len)), StatusOk);
+                ASSERT_TRUE(same(want, v.values())) << len << (up ? " up by " : " down by ") << by;
+                ASSERT_TRUE(v.intact());
+            }
+    }
 };
 
 // Long fills take another way through the kernel; the pattern must keep its phase wherever the vector begins.
@@ -117,6 +162,19 @@
     EXPECT_EQ(d, 0xaf);
 }
 
+TEST(Copy_1u, OntoItself) {
+    // Strings may coincide if pointers and offsets are equal; then no bit changes, inside the
+    // string or beside it.
+    for (int len : {1, 7, 8, 9, 64, 129, 2001})
+        for (int offset : {0, 1, 7, 8, 20}) {
+            Guarded<uint8_t> v(anyBits<uint8_t>(size_t(offset + len + 7) / 8));
+            const std::vector<uint8_t> want = v.values();
+            ASSERT_EQ(tevsCopy_1u(v.data(), v.data(), len, offset, offset), StatusOk);
+            ASSERT_TRUE(same(want, v.values())) << len << " at " << offset;
+            ASSERT_TRUE(v.intact());
+        }
+}
+
 // At every length: an element is moved from a place that depends on it.
 constexpr auto flip = [](auto change) {
     // Expects got to be the reversed source, with change applied to each element; eachLength
@@ -132,6 +190,11 @@
     };
 };
 TEST(Flip, EveryType) { each(flip(std::identity()), tevsFlip_8u, tevsFlip_16u, tevsFlip_32f, tevsFlip_64f); }
+TEST(Flip, InPlace) {
+    // Both ends have to be read before either is written, until they meet.
+    each(InPlace{reversed}, tevsFlip_8u, tevsFlip_16u, tevsFlip_32f, tevsFlip_64f);
+    each(InPlace{reversed}, tevsFlip_8u_I, tevsFlip_16u_I, tevsFlip_32f_I, tevsFlip_64f_I);
+}
 
 constexpr auto swapped = [](auto x) {
     // Reverses the bytes of any plain value, including the three-byte Packed24.
@@ -142,6 +205,27 @@
 TEST(SwapBytes, EveryType) {
     each([]<class T>(Status (*f)(const T*, T*, int)) { maps<T, T>(f, swapped); }, tevsSwapBytes_16u, tevsSwapBytes_32u, tevsSwapBytes_64u);
     maps<Packed24, Packed24>(with(tevsSwapBytes_24u), swapped);
+}
+TEST(SwapBytes, InPlace) {
+    const auto want = elementwise(swapped);
+    each(InPlace{want}, tevsSwapBytes_16u, tevsSwapBytes_32u, tevsSwapBytes_64u);
+    each(InPlace{want}, tevsSwapBytes_16u_I, tevsSwapBytes_32u_I, tevsSwapBytes_64u_I);
+    overItself<Packed24>([](Packed24* v, int len) { return with(tevsSwapBytes_24u)(v, v, len); }, want);
+    overItself<Packed24>(with(tevsSwapBytes_24u_I), want);
+}
+
+// A complex element is wider than its part, so the parts may go over their source: they fill its
+// first half, and the second half stays as it was. at is 0 for re and 1 for im.
+template <class C, class T> void partInPlace(Status (*part)(const C*, T*, int), size_t at) {
+    eachLength([=](int len) {
+        const std::vector<T> before = anyBits<T>(2 * size_t(len));
+        std::vector<T> want = before;
+        for (size_t n = 0; n < size_t(len); ++n) memcpy(&want[n], &before[2 * n + at], sizeof(T));
+        Guarded<T> v(before);
+        ASSERT_EQ(part(reinterpret_cast<const C*>(v.data()), v.data(), len), StatusOk);
+        ASSERT_TRUE(same(want, v.values())) << len;
+        ASSERT_TRUE(v.intact()) << len;
+    });
 }
 
 // Two destinations or sources as one vector of complex elements: what is split and joined again is as it was, and each part is where it belongs.
@@ -150,6 +234,8 @@
            Status (*join)(const T*, const T*, C*, int)) {
     maps<C, T>(real, [](C z) { return z.re; });
     maps<C, T>(imag, [](C z) { return z.im; });
+    partInPlace(real, 0);
+    partInPlace(imag, 1);
     const std::vector<C> in = anyBits<C>(kPast);
     std::vector<T> re(kPast), im(kPast);
     ASSERT_EQ(split(in.data(), re.data(), im.data(), int(kPast)), StatusOk);
@@ -199,5 +285,19 @@
         EXPECT_TRUE(same(std::vector<Complex16s>(31, {-32768, 32767}), z));
     }
 }
+TEST(Conj, InPlace) {
+    each(InPlace{elementwise(conjugate)}, tevsConj_16sc, tevsConj_32fc, tevsConj_64fc);
+    each(InPlace{elementwise(conjugate)}, tevsConj_16sc_I, tevsConj_32fc_I, tevsConj_64fc_I);
+    // Random elements, unlike equal ones, show an element that was overwritten before it was read.
+    const auto mirrored = [](auto& v) {
+        reversed(v);
+        elementwise(conjugate)(v);
+    };
+    each(InPlace{mirrored}, tevsConjFlip_16sc, tevsConjFlip_32fc, tevsConjFlip_64fc);
+    // Random parts are seldom -32768, so the saturation of the _I form is asked for by itself.
+    std::vector<Complex16s> z(31, {-32768, -32768});
+    ASSERT_EQ(tevsConj_16sc_I(z.data(), 31), StatusOk);
+    EXPECT_TRUE(same(std::vector<Complex16s>(31, {-32768, 32767}), z));
+}
 
 }   // namespace
